A critical-error guard that stands around another one cannot rely on its own record. The inner guard clears what the outer one had recorded, and afterwards leaves its own errors behind. The outer call can then report success after a device failure, or report a failure that belongs to the inner call. Separately, 256 critical errors within one guard read as none at all.

Each guard should be judged only by its own critical errors, for at least eight guards nested in each other, and a long series of errors must still count as a failure. The record must stay readable after the outermost guard ends.

The record of critical errors is three global bytes: `kesta_crit_calls`, `kesta_crit_code` and `kesta_crit_answer`. The constructor of `CriticalErrorGuard` sets all three to 0, the stub fills them in, and `guarded_outcome` reads the first to decide whether a call that DOS reports as a success can be trusted. With a single guard standing, this works.

Guards are allowed to nest, however, and the header says so. `hold_handler` and `release_handler` take care of that for the vector, because `holds` counts how many of them stand. The record has no such bookkeeping. The constructor zeroes the same three bytes whatever guard is already standing, and the destructor only calls `release_handler`, so nothing brings the outer guard's values back.

This goes wrong in two directions. First, suppose an outer guard makes a call, the stub records device code 02h and answers Ignore, and DOS returns with the carry flag clear. If an inner guard then comes and goes without an error before the outer code asks for its outcome, `kesta_crit_calls` is 0. `guarded_outcome` then sees no critical error and returns 0. The correct result is 21, which is 19 plus the device code, the same value that the existing check for a success after a critical error expects.

Second, suppose the outer call meets no error but the inner one records device code 0Ch. After the inner guard has ended, `kesta_crit_calls` is still 1 and `kesta_crit_code` is still 0Ch. When the outer code passes a clean result to `guarded_outcome`, it gets 31, a general failure that its own call never had. With a record per guard, it gets 0.

There is a related hole in the count itself. The stub increments `kesta_crit_calls` with `incb`, and the variable is one byte wide. After 256 critical errors under one guard the byte is 0 again, which is exactly the value that means the handler never ran. Where the answer is Ignore, DOS can carry on and raise the next error in the same call, so a long series is conceivable, if unusual. The result would be a success reported for data that cannot be trusted, so I treat it as part of the same problem: a recorded failure must not vanish.

For the count, I let the stub compare the byte with 0FFh first and skip the increment when it is already there. Widening the counter would only move the wrap further out, and `CriticalErrorRecord` has `Calls` as a `uint8_t`, so the reported number would still be cut. Stopping at 255 is enough, because `guarded_outcome` only asks whether the count is different from 0. The comparison and the jump touch nothing but the flags, and the next instructions do not depend on the flags.

For the nesting, the obvious home for the enclosing record would be a member of `CriticalErrorGuard`. That would change the struct in the header, which other files include, and I want this to stay inside the implementation. Guards are scoped objects that cannot be copied, so in ordinary use they end in the reverse order of their start. A small static array indexed by the number of standing guards therefore does the same job.

I considered letting the stub write through a pointer to the current guard's record, which would avoid copying. It would put indirect addressing and one more saved register into code that runs in the middle of a DOS error. Copying three bytes when a guard starts and ends is much simpler, and the stub keeps its fixed addresses. It also leaves the existing global symbols in place.

The depth needs a counter of its own. `holds` is not usable for it, because it counts launch holds as well as guards, and a launch hold has no record. If I indexed by `holds`, a guard inside a plain launch hold would look nested and would save and restore a record that no guard owns. So `guards` counts only the guards, and `waiting_place` turns that number into an array slot, or null when there is nothing to save or no slot left.

The outermost guard needs care at its end. `critical_error_record` exists for tests and is documented as giving what was recorded since the last guard, so a test may well read it after the guard's scope has closed. When the last guard ends, `guards` drops to 0, `waiting_place` returns null, and the three bytes stay as they are. That also holds inside a launch hold, since the hold does not count as a guard. What does change is a reading taken after an inner guard has ended while an outer one still stands: it now gives the outer guard's record.

The array is fixed at eight slots, which takes 24 bytes, because the program has a single 64 KB segment and a heap allocation in a guard would be out of proportion. Eight enclosing guards can be saved, so nine guards in each other all keep separate records. A guard still deeper starts with an empty record, and the guard directly around it finds the record cleared or overwritten, just as happens today. I prefer that to letting a deep guard share its neighbour's record, because the header promises that every guard starts afresh. I expect real nesting to be one or two levels.

The order of the steps matters little but should be deliberate. The constructor still puts the handler in place first and then starts the empty record. The destructor brings back the enclosing record before it releases the handler, so it undoes the constructor's steps in reverse. A return statement that calls `guarded_outcome` inside the guard's scope computes its value before the destructor runs, so such callers still get the result of their own guard.

In `guarded_outcome` and `critical_error_record` the code itself can stay as it is, since both read from the three bytes that now always belong to the innermost standing guard, within the eight saved levels. What they lack is a statement of whose record they read, so I put that next to them. The comments on the stub and its variables also have to explain why the count stops, because otherwise someone may take the comparison for a leftover and simplify it away.

Tests can pin this down with `critical_error_enter`, which raises int 24h by hand. One case raises code 02h under an outer guard, opens and closes an inner guard, and expects 21 for a clean result in the outer scope. A second raises 0Ch only in the inner guard and expects 31 there and 0 outside. A third raises 256 errors with Ignore as the answer and expects `Calls` to be 255 and the outcome to be a failure. A last one reads the record after the outermost guard has ended and expects it unchanged.

@@ -1,10 +1,14 @@
-// The int 24h stub, its install and restore, and the outcome of a guarded call.
+// The int 24h stub, its install and restore, the record of critical errors that
+// each guard has for itself, and the outcome of a guarded call.
 #include "platform/dos/critical_error.h"
 
 #include "core/dos/critical_error.h"
 
 extern "C" {
-// Written by the stub through CS, since DS is DOS's own while it runs.
+// The record of the innermost guard that stands: how often the handler answered
+// for this program, then the device code and the answer of the last time. Written
+// by the stub through CS, since DS is DOS's own while it runs. The count stops at
+// 255: back at 0 it would say that the handler never ran.
 volatile uint8_t kesta_crit_calls;
 volatile uint8_t kesta_crit_code;
 volatile uint8_t kesta_crit_answer;
@@ -17,6 +21,10 @@
 
 // DOS enters with AH bit 3 set when Fail is an allowed answer and the device
 // error code in the low byte of DI. AL carries the answer back: 0 Ignore, 3 Fail.
+//
+// After an Ignore, DOS may go on and raise the next critical error in the same
+// call, so one guard can see a long series of them. What counts is whether the
+// handler ran at all; the stub therefore leaves the count alone once it is 255.
 //
 // The handler answers only for this program. While a launch holds it, it also
 // stands while the interpreter runs: DOS's load-and-execute hands the child the
@@ -46,7 +54,10 @@
     "je 2f\n\t"
     "ljmpw *%cs:kesta_crit_previous\n"
     "2:\n\t"
-    "incb %cs:kesta_crit_calls\n\t"
+    "cmpb $0xFF, %cs:kesta_crit_calls\n\t"
+    "je 3f\n\t"
+    "incb %cs:kesta_crit_calls\n"
+    "3:\n\t"
     "pushw %ax\n\t"
     "movw %di, %ax\n\t"
     "movb %al, %cs:kesta_crit_code\n\t"
@@ -67,6 +78,45 @@
 bool version_known;
 bool offers_fail;
 int16_t holds;  // guards and launch holds standing; the vector is ours while > 0
+
+enum : int16_t {
+    WaitingRecords = 8,  // enclosing guards whose records can be put aside
+};
+
+// The stub knows one record only, that of the innermost guard. The records of the
+// guards around it wait here, the outermost guard's first. Launch holds have no
+// record, so the guards are counted apart from holds.
+int16_t guards;
+CriticalErrorRecord waiting[WaitingRecords];
+
+// Where the record of the innermost standing guard waits while another guard
+// stands inside it; null when no guard stands, or when it is nested too deep for
+// a place of its own.
+CriticalErrorRecord* waiting_place() {
+    if (guards <= 0 || guards > WaitingRecords) return nullptr;
+    return &waiting[guards - 1];
+}
+
+void store_record(const CriticalErrorRecord& record) {
+    kesta_crit_calls = record.Calls;
+    kesta_crit_code = record.DeviceCode;
+    kesta_crit_answer = record.Answer;
+}
+
+// A guard begins: the record of the guard around it is put aside, and its own
+// starts empty.
+void begin_record() {
+    if (CriticalErrorRecord* place = waiting_place()) *place = critical_error_record();
+    ++guards;
+    store_record({0, 0, 0});
+}
+
+// A guard ends: the guard around it gets its record back as it was. After the
+// outermost guard the record stays, so that it can still be read.
+void end_record() {
+    --guards;
+    if (const CriticalErrorRecord* place = waiting_place()) store_record(*place);
+}
 }  // namespace
 
 bool dos_offers_fail() {
@@ -118,15 +168,19 @@
 
 CriticalErrorGuard::CriticalErrorGuard() {
     hold_handler();
-    kesta_crit_calls = 0;
-    kesta_crit_code = 0;
-    kesta_crit_answer = 0;
-}
-
-CriticalErrorGuard::~CriticalErrorGuard() { release_handler(); }
+    begin_record();
+}
+
+CriticalErrorGuard::~CriticalErrorGuard() {
+    end_record();
+    release_handler();
+}
 
 InterruptVector handler_before() { return {kesta_crit_previous[1], kesta_crit_previous[0]}; }
 
+// Judges the call by the record of the innermost guard that stands, so it belongs
+// in the scope of the guard that the call was made under. Critical errors met
+// under a guard that has ended inside that scope do not count against the call.
 int16_t guarded_outcome(const Regs& r) {
     if (kesta_crit_calls != 0) {
         const int16_t dos_code = r.carry ? static_cast<int16_t>(r.ax) : int16_t{DosFailOnCriticalError};
@@ -135,6 +189,8 @@
     return r.carry ? static_cast<int16_t>(r.ax) : 0;
 }
 
+// The record of the innermost guard that stands; once none does, that of the
+// outermost guard that ended last.
 CriticalErrorRecord critical_error_record() {
     return {kesta_crit_calls, kesta_crit_code, kesta_crit_answer};
 }
